A table saved as GB18030 can start with that encoding's own byte-order mark, the bytes 84 31 95 33. DecodeTableText strips the UTF-8 and UTF-16 marks but leaves this one, so the decoded text begins with an invisible U+FEFF, although the function promises text without a mark. The first cell then no longer equals what the user typed. UndecodablePlace also counts these four bytes, so a position on the first line is too high by four. Treat the GB18030 mark like the others: leave it out of the text and the position, and read what follows as GB18030.

DecodeTableText recognises three byte-order marks today. It tests for FF FE and FE FF at the top and reads the rest as UTF-16, and further down it tests for EF BB BF and drops those three bytes. GB18030 can also encode U+FEFF, as the four bytes 84 31 95 33, and nothing in the function looks for them.

A text with that mark therefore takes the path for unmarked text. It holds no NUL, so it passes that check. It is not UTF-8 either, because 0x84 is a continuation byte and cannot begin a sequence. The last line then hands everything to ToUtf8 as "GB18030", mark included, and iconv converts the mark faithfully like any other character.

Take the bytes 84 31 95 33 61 2C 62, which are the mark followed by "a,b". The present code returns EF BB BF 61 2C 62, which is U+FEFF and then "a,b". The header promises UTF-8 without a byte-order mark, so this result breaks the contract. With the mark removed first, the same input gives just "a,b".

The consequence reaches past this function, because the curve, delimited-text and equation readers all work from its result. A first cell with an invisible character in front of it probably fails to match a column name or to parse as a number. The user would have little chance of seeing why, since the character does not show.

UndecodablePlace has the matching fault. It removes the UTF-16 and UTF-8 marks before it measures, and the header says the mark is not counted, but a GB18030 mark stays in the bytes. For 84 31 95 33 61 62 FF, iconv stops at the FF after reading six bytes, so the reported place is line 1, byte 7. Once the mark is taken off, two bytes are read and the place is line 1, byte 3, which is where the bad byte stands in the text. On later lines the byte is counted from the line's start, so those positions are right already and stay as they are.

The smallest fix would be another starts_with test in each function. I don't want that, because the two functions already spell out the same marks separately, and that duplication makes it easy for them to disagree. One table, kMarks, and one helper, TakeMark, give both functions the same answer about which mark is present and how many bytes it takes. TakeMark shortens the view it is given and returns the encoding the mark stands for, or nothing when there is no mark.

Another possibility is to remove a leading U+FEFF from the converted text. That would repair DecodeTableText but not UndecodablePlace, which works with offsets into the input bytes. It could also take away a second U+FEFF that follows a UTF-16 mark, which the present code keeps. Recognising the mark in the input avoids both problems, and exactly one mark is removed.

There is a trap in simply dropping the four bytes and carrying on as before. The bytes C4 A3 are the character 模 in GB18030, but they are also well-formed UTF-8 for ģ. While the mark is still in place, the UTF-8 test fails and such a text is read correctly apart from the extra U+FEFF. If the mark went and IsUtf8 were still asked, 84 31 95 33 C4 A3 would turn into ģ, which is worse than today. So a GB18030 mark has to settle the encoding, and the UTF-8 test is skipped when it is present.

The same rule applies to the place. For text without a mark, UndecodablePlace takes the larger of the UTF-8 and GB18030 offsets, because either could have been meant. After a GB18030 mark only the GB18030 offset may count, otherwise bytes that happen to continue as UTF-8 could push the place beyond the point where decoding really fails. After a UTF-8 mark only the UTF-8 offset counts, as it does now.

TakeMark has to return something the callers can compare, and the iconv names are poor for that, since comparing const char* values compares pointers. I use a small Encoding enum instead, and ConvertToUtf8 and ToUtf8 accept it too. IconvName is then the one place that turns an encoding into the string iconv_open needs. The strings themselves are the ones passed today, so conversion behaves the same for UTF-16 and for unmarked GB18030.

The order of the marks in the table does not matter, because their first bytes are EF, FF, FE and 84, so no more than one can match. The new entry also cannot capture a text that decodes differently today. A text that starts with 84 31 95 33 is not UTF-8, and as GB18030 those four bytes mean U+FEFF and nothing else. The only successful results that change are those that carried the unwanted character.

In DecodeTableText the mark now comes off before the NUL check instead of after it. That makes no difference to the outcome, because none of the four marks contains a NUL. The UTF-16 branch still does its own NUL check on the converted text, since its input normally contains zero bytes. A file that consists of the GB18030 mark alone now gives an empty text, where today it gives a lone U+FEFF.

A mark cut short, such as 84 31 95 at the end of a file, does not match the table. It goes down the unmarked path as before, and iconv reports an incomplete sequence, so nothing is returned. I see no reason to treat a partial mark specially, because the file is damaged in any case.

The tests should pin the decoded text for the mark followed by "a,b", the mark followed by C4 A3, and the mark alone. For places, the mark followed by "ab" and FF should give line 1, byte 3, and a NUL on the first line after the mark should be counted in the same way. The C4 A3 case matters most, because it guards against the UTF-8 test coming back for marked text. The signatures in the header stay the same and its comments describe the new behaviour correctly, so callers need no change.

@@ -7,6 +7,50 @@
 #include <cerrno>
 
 namespace {
+
+// The encodings a table's text is read in.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be, kGb18030 };
+
+// A byte-order mark: U+FEFF as `encoding` writes it.
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// No two begin with the same byte, so at most one of them starts a text.
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+    {"\x84\x31\x95\x33", Encoding::kGb18030},
+};
+
+// Takes the byte-order mark off the front of `bytes` and returns the encoding it promises;
+// nothing, with `bytes` left as they are, when they start with no mark.
+std::optional<Encoding> TakeMark(std::string_view& bytes) {
+  for (const Mark& mark : kMarks) {
+    if (bytes.starts_with(mark.bytes)) {
+      bytes.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return std::nullopt;
+}
+
+// The name iconv knows the encoding by.
+const char* IconvName(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+      return "UTF-8";
+    case Encoding::kUtf16Le:
+      return "UTF-16LE";
+    case Encoding::kUtf16Be:
+      return "UTF-16BE";
+    case Encoding::kGb18030:
+      break;
+  }
+  return "GB18030";
+}
 
 // The input through iconv from `encoding` to UTF-8 as far as it reads; `ok` false, with
 // `read` the bytes read, at its first invalid or incomplete sequence.
@@ -16,8 +60,8 @@
   bool ok = false;
 };
 
-Converted ConvertToUtf8(std::string_view bytes, const char* encoding) {
-  iconv_t converter = iconv_open("UTF-8", encoding);
+Converted ConvertToUtf8(std::string_view bytes, Encoding encoding) {
+  iconv_t converter = iconv_open("UTF-8", IconvName(encoding));
   if (converter == reinterpret_cast<iconv_t>(-1)) {
     return {};
   }
@@ -49,7 +93,7 @@
 
 // The whole input converted; nothing on any invalid or incomplete sequence, so that a wrong guess
 // is never half applied.
-std::optional<std::string> ToUtf8(std::string_view bytes, const char* encoding) {
+std::optional<std::string> ToUtf8(std::string_view bytes, Encoding encoding) {
   Converted converted = ConvertToUtf8(bytes, encoding);
   if (!converted.ok) {
     return std::nullopt;
@@ -128,9 +172,9 @@
 }
 
 std::optional<std::string> DecodeTableText(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    const char* encoding = bytes[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
-    std::optional<std::string> text = ToUtf8(bytes.substr(2), encoding);
+  const std::optional<Encoding> marked = TakeMark(bytes);
+  if (marked == Encoding::kUtf16Le || marked == Encoding::kUtf16Be) {
+    std::optional<std::string> text = ToUtf8(bytes, *marked);
     if (!text || text->find('\0') != std::string::npos) {
       return std::nullopt;
     }
@@ -139,25 +183,21 @@
   if (bytes.find('\0') != std::string_view::npos) {
     return std::nullopt;
   }
-  const bool marked = bytes.starts_with("\xEF\xBB\xBF");
-  if (marked) {
-    bytes.remove_prefix(3);
-  }
-  if (IsUtf8(bytes)) {
+  // Some GB18030 text is well-formed UTF-8 too, so its mark rules that reading out.
+  if (marked != Encoding::kGb18030 && IsUtf8(bytes)) {
     return std::string(bytes);
   }
-  if (marked) {
+  if (marked == Encoding::kUtf8) {
     return std::nullopt;  // the mark promised UTF-8
   }
-  return ToUtf8(bytes, "GB18030");
+  return ToUtf8(bytes, Encoding::kGb18030);
 }
 
 TextPlace UndecodablePlace(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    const bool big_endian = bytes[0] == '\xFE';
-    bytes.remove_prefix(2);
-    std::size_t offset =
-        ConvertToUtf8(bytes, big_endian ? "UTF-16BE" : "UTF-16LE").read & ~std::size_t{1};
+  const std::optional<Encoding> marked = TakeMark(bytes);
+  if (marked == Encoding::kUtf16Le || marked == Encoding::kUtf16Be) {
+    const bool big_endian = marked == Encoding::kUtf16Be;
+    std::size_t offset = ConvertToUtf8(bytes, *marked).read & ~std::size_t{1};
     for (std::size_t i = 0; i + 1 < offset; i += 2) {
       if (bytes[i] == '\0' && bytes[i + 1] == '\0') {
         offset = i;
@@ -166,13 +206,10 @@
     }
     return PlaceOf(bytes, offset, 2, big_endian);
   }
-  const bool marked = bytes.starts_with("\xEF\xBB\xBF");
-  if (marked) {
-    bytes.remove_prefix(3);
-  }
-  std::size_t offset = Utf8Prefix(bytes);
-  if (!marked) {
-    offset = std::max(offset, ConvertToUtf8(bytes, "GB18030").read);
+  // A mark leaves one encoding to read in; without one, the encoding that reads further counts.
+  std::size_t offset = marked == Encoding::kGb18030 ? 0 : Utf8Prefix(bytes);
+  if (marked != Encoding::kUtf8) {
+    offset = std::max(offset, ConvertToUtf8(bytes, Encoding::kGb18030).read);
   }
   offset = std::min(offset, bytes.find('\0'));
   return PlaceOf(bytes, std::min(offset, bytes.size()), 1, false);
